The split overlay can only sit at one of a fixed set of named positions. A user whose target or shooter is hidden by the stack at each of those spots cannot move it a little to one side, and the centre of the picture has no name at all. Let a split position also be given as two whole percentages, across and then down, such as "25%,40%". 0% means flush with the left or top edge and 100% flush with the right or bottom edge. Named positions must keep their present results, and malformed or out-of-range percentages must still be refused as unsupported.

`overlay_position` turns a position word into a pair of ffmpeg expressions for the overlay's x and y. It compares the word with fixed names such as "lower-left", "lower-center" and "lower-right", and whatever matches none of them reaches the throw of `OverlayInputError`. The comment above the function even notes that there is no "middle-center". The position is therefore a closed list, although the result is just two strings that ffmpeg evaluates, and those could describe any spot.

The smallest answer would be one more word for the centre. That helps with one spot and leaves the same complaint for the next one, because the problem is the lack of fine placement and not one missing name. Two percentages cover the centre as "50%,50%" and everything else at a one-percent step. They also fit into the string parameter that the function already takes, so no signature has to change.

The main decision is what a percentage refers to. Taking it from the full video size would be easy to explain, but then 100% across would put the overlay's left edge on the video's right edge, and the image would be invisible. I take the share from the free space instead, which is `W-w` across and `H-h` down. With that, 0% is flush left or top, 100% is flush right or bottom, and an image that fits in the picture stays completely inside it for every accepted value.

As an example, "25%,40%" currently falls through the comparisons and throws "Unsupported split position: 25%,40%.". With the new branch it returns "(W-w)*25/100" and "(H-h)*40/100". For a 1920x1080 video and a 400x300 overlay, ffmpeg computes 1520 * 25 / 100 = 380 and 780 * 40 / 100 = 312. Keeping the whole numbers in the expression means that I never format a floating-point value, so there are no rounding digits or locale questions in the output.

The parsing goes into two small helpers in the anonymous namespace. `whole_percent` reads one share, and `placed_position` splits the text at the first comma and builds the pair. Both return an empty `std::optional` when the text does not fit. That leaves the decision to refuse with `overlay_position`, which already has the right sentence for the user, so a bad percentage gets the same exception type and wording as a misspelt word.

`whole_percent` has to be strict, because lenient parsing would silently accept typing mistakes. I use `std::from_chars` on an unsigned integer: it skips no leading spaces, takes no plus sign, and for an unsigned type takes no minus sign either, so even "-0%" is refused. I also require that the number ends exactly where the percent sign begins, which rules out "12.5%". A number too large for the type comes back as an error, and a number that fits but exceeds 100 fails the range check. For example, "120%,40%" throws "Unsupported split position: 120%,40%." both now and afterwards.

Splitting at the first comma also settles the odd shapes. In "10%,20%,30%" the second share is "20%,30%", where the number stops at the inner percent sign before the end, so it is refused. "25%" has no comma, and "25%," has an empty second share; both are refused as well. Leading zeros, as in "05%,40%", are accepted and read as 5, which seems harmless.

Then there is `top_content_offset`. The comment explains that it raises the upper positions so that the content below the offset, and not the top of the image, sits at 12 percent of the height. The render code passes `overlay_watermark_offset(frame.height)` for it on every job. If I subtracted it here too, "0%,0%" would push the image above the top of the picture, so a position in percentages ignores the offset. The comment has to say so, because the difference from the upper words would otherwise look like an oversight.

The new branch comes after the word comparisons and directly before the throw. Every name is therefore matched before the parser runs, and no name contains a comma anyway, so the results for the words do not move. The introductory comment at the top also needs a sentence, since it describes positions only as words in a chain of comparisons. What still has to be checked is whether the command line or the desktop window restricts positions to a list before the job is built; if so, that list probably has to let percentages through as well.

A test should pin the pair for "25%,40%", once without an offset and once with one such as 45, expecting the same strings both times. It should cover the limits "0%,0%" and "100%,100%", and check that "101%,0%", "-0%,0%", "12.5%,0%", "25%,", "25" and "10%,20%,30%" throw `OverlayInputError`. One of the named positions next to them guards the existing results.

@@ -2,14 +2,18 @@
  * Translates the mode words of a render job into ffmpeg filters, encoder arguments, overlay
  * coordinates, descriptions and output file names. Flip and frame words are looked up in static
  * tables, and size and position words in chains of comparisons; an unknown word in either throws
- * OverlayInputError. Bitrates start from a profile for 1080p and are scaled to the actual frame
- * before they reach an encoder's arguments. The output name is built from the same flip and frame
+ * OverlayInputError. A position may also be written as two percentages, such as "25%,40%".
+ * Bitrates start from a profile for 1080p and are scaled to the actual frame before they reach an
+ * encoder's arguments. The output name is built from the same flip and frame
  * tables, then numbered until it is free.
  */
 #include "reradade_rador_uva/video_overlay_modes.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace reradade_rador_uva {
@@ -60,6 +64,34 @@
     if (frame_mode == mode.name) return mode;
   }
   throw OverlayInputError("Unsupported video frame mode: " + frame_mode + ".");
+}
+
+// Reads a whole number from 0 to 100 followed by "%". Signs, spaces and decimals do not fit, and
+// neither does anything between the number and the percent sign.
+std::optional<unsigned int> whole_percent(std::string_view text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  // from_chars accepts a minus sign for signed types only, so the unsigned type refuses "-0" too.
+  unsigned int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The ffmpeg expressions of a position written as "25%,40%", across and then down, or nothing if
+// the text has another form. The percentages are shares of the space that the overlay leaves free:
+// 0% is flush with the left or top edge and 100% flush with the right or bottom edge, so an
+// overlay that fits in the video always stays inside it.
+std::optional<std::pair<std::string, std::string>> placed_position(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<unsigned int> across = whole_percent(text.substr(0, comma));
+  const std::optional<unsigned int> down = whole_percent(text.substr(comma + 1));
+  if (!across || !down) return std::nullopt;
+  // Whole numbers in the expression avoid formatting a floating-point value.
+  return std::make_pair("(W-w)*" + std::to_string(*across) + "/100",
+                        "(H-h)*" + std::to_string(*down) + "/100");
 }
 
 // Output files often do not exist yet, so weakly_canonical resolves the part of the path that does
@@ -154,7 +186,10 @@
 // Returns ffmpeg expressions in which W and H are the video's size and w and h the overlay's. An
 // offset of 30 turns the upper position into "H*0.12-30", so the content below the offset, not the
 // top of the image, sits at 12 percent of the height. Lower positions leave 16 percent free
-// beneath the image. There is no "middle-center", so that word throws.
+// beneath the image. There is no "middle-center", so that word throws; "50%,50%" gives the centre.
+//
+// A position in percentages ignores the offset. It places the whole image, and raising it would
+// push "0%,0%" out of the picture.
 std::pair<std::string, std::string> overlay_position(const std::string& position_mode,
                                                      int top_content_offset) {
   const std::string upper =
@@ -172,6 +207,8 @@
   if (position_mode == "lower-left") return {left, lower};
   if (position_mode == "lower-center") return {center, lower};
   if (position_mode == "lower-right") return {right, lower};
+  // No word matched, so the text is either a pair of percentages or unsupported.
+  if (const auto placed = placed_position(position_mode)) return *placed;
   throw OverlayInputError("Unsupported split position: " + position_mode + ".");
 }
 
